The analytics tests send events without the one-time flag, or with it set to false, so a module that lost the flag on the way to the SDK or to another logger would still pass. Please cover one-time events: the flag should be checked at the SDK and at an added logger, whether the parameters come by pointer, by reference or straight to the module's internals. Also check how the console line and the crash-report breadcrumb spell it, and that one-time events are held back before initialisation and while consent is refused. Existing checks must stay as strict.

The fixture already has what it needs to see the flag. SdkEvents reads the third argument of the bridge call as a bool, and Received compares it together with the id and the parameters. What is missing is an input that makes this comparison mean something. The failing-logger test sends "Assists_Changed" with false and expects false back, both from the recording logger and from the SDK.

That leaves a real hole, because false is also the default of the oneTime parameter in both parameter-taking SendEvent overloads. Suppose the module forwarded a constant false instead of the caller's value. With the present lines, "Assists_Changed" goes in with false, arrives with false, and the test passes. If a second event, "Assists_Unlocked", is sent with true and expected with true, the same broken module delivers false and both comparisons fail.

The failing-logger test is a natural first place for this. It already has a logger that throws, two recording loggers that share one vector, and the difference between the two destinations: loggers receive the empty text, the SDK does not. Sending the same parameters again as a one-time event shows that the flag does not disturb the copying or the filtering, and that the throwing logger does not stop the second round either. I keep the first event and its expected value exactly as they are, so nothing that is checked today becomes weaker.

The comment there speaks of one entry although two loggers were added. With two events the vector holds two entries, so the comment has to speak of one entry per event. The argument behind it is unchanged: if the second recording logger were also active, the vector would hold four entries instead of two, and the comparison would fail.

That test uses only the pointer overload, though. Analytics also accepts the parameters by reference, and that overload forwards to the pointer one with its own oneTime argument, which is an easy place to forget a parameter. AnalyticsInternal has a further LogEvent that takes a plain StringMap. I want one test that goes through these three ways of sending, with the flag left out and then set for the two public overloads, and set for the internal one.

In that test the expected events are the same for the recording logger and for the SDK, because "Mode" with the value "Duel" is neither null nor empty. One expected vector can therefore serve both comparisons, and the order of the five events is part of it. Using a different id for each call makes it easier to tell from the expected list which way of sending is at fault. It also means that I do not assume anything about what should happen when the same one-time event is sent twice. The interface describes no such rule, so a test should not invent one.

Registering a recorder takes a shared vector, a logger and a call to AddLogger. I put these three steps into a small fixture helper that returns the vector. The failing-logger test keeps its own setup, because it deliberately puts two loggers over one vector, and the helper would hide exactly that point. The helper has to be called after Initialize, since calls made before it are dropped, and its comment says so.

The console logger and the crash-report logger turn the flag into text, and both offer that text through a static function: Line and Breadcrumb. These can be tested directly, without starting the module. Their documented forms begin with the event id and then True or False, followed by a heading for the parameters. For "Match_Won" with true, the console line should start with "LogEvent eventId:Match_Won oneTime:True", and the breadcrumb with "Event: Match_Won - Timed: True". With false, the last word becomes False in both.

For these texts I compare the documented beginning, up to and including the parameter heading, and then look for "Mode: Duel" somewhere in the text. I do not compare the whole string, because the description leaves open exactly how the parameter lines are separated and whether the last one ends with a line break. Pinning that down would test a detail unrelated to the flag. Each check prints the full text on failure, so a mismatch can be read at once.

The test about dropped events needs the flag as well, in two positions. A one-time event sent before Initialize must not reach the SDK, which the existing check for an empty call list covers once such an event is sent. The same event sent after Initialize must get through, so the earlier attempt has not used it up. "Tutorial_Done" serves for both. The method list then holds Init and two LogEvent entries, and it would hold a third if the early event had merely been delayed.

At the end of that test the present check looks only at the id of the first SDK event. Comparing both events in full is stricter: "Match_Find" with no parameters and false, then "Tutorial_Done" with no parameters and true. An empty map is the right expectation for a null parameter pointer, since the bridge arguments are read as a HashMap. The event sent after RemoveAllLoggers stays absent from both lists, so that part of the test keeps its meaning.

Refused consent is the last case. The module promises that nothing is sent during a refusal, and a flag meaning "once" is a tempting reason to let an event bypass that rule. Adding a one-time "Tutorial_Done" before the existing comparison is enough, because the expected method list is still Init alone. I leave out the SendEvent overload that takes a protobuf message: its event id and parameters come from the message's type and fields, and those conversion rules probably deserve a test of their own. All of this stays within the tests, and the new expectations follow from the documented interface, so I expect them to pass with the module as it is.

@@ -67,6 +67,13 @@
 
 class AnalyticsModuleTest : public torvane::testing::ServicesFixture {
 protected:
+    // Adds a recording logger and returns the events it will be handed. Call it after Initialize,
+    // since a logger added earlier is dropped.
+    std::shared_ptr<std::vector<Received>> AddRecorder() {
+        auto received = std::make_shared<std::vector<Received>>();
+        Analytics::AddLogger(std::make_shared<RecordingLogger>(received));
+        return received;
+    }
     // The events that reached the SDK, in order.
     std::vector<Received> SdkEvents() {
         // The SDK class also receives Init and header calls, so these are filtered out by method
@@ -123,6 +130,24 @@
               (AndroidArguments{std::string("Analytics.faildToInstantiate"), HashMap{{"logger", "Game.Throwing"}}}));
 }
 
+TEST_F(AnalyticsModuleTest, SpellsTheOneTimeFlagInTheConsoleLineAndTheBreadcrumb) {
+    const StringMap parameters{{"Mode", "Duel"}};
+    struct Case {
+        bool oneTime;
+        std::string spelled;
+    };
+    const Case cases[] = {{true, "True"}, {false, "False"}};
+    for (const auto& c : cases) {
+        const std::string line = AnalyticsModule::ConsoleAnalyticsLogger::Line("Match_Won", parameters, c.oneTime);
+        EXPECT_TRUE(line.starts_with("LogEvent eventId:Match_Won oneTime:" + c.spelled + "\nparameters: ")) << line;
+        EXPECT_NE(line.find("Mode: Duel"), std::string::npos) << line;
+
+        const std::string breadcrumb = torvane::CrashReportAnalyticsLogger::Breadcrumb("Match_Won", parameters, c.oneTime);
+        EXPECT_TRUE(breadcrumb.starts_with("Event: Match_Won - Timed: " + c.spelled + "\nParams:\n")) << breadcrumb;
+        EXPECT_NE(breadcrumb.find("Mode: Duel"), std::string::npos) << breadcrumb;
+    }
+}
+
 TEST_F(AnalyticsModuleTest, HandsEveryLoggerTheSameCopyWithoutNullsAndSurvivesAFailingOne) {
     torvane::testing::LogCapture log;
     Analytics::Initialize();
@@ -135,21 +160,52 @@
 
     const NullableStringMap parameters{{"AssistsBefore", std::nullopt}, {"AssistsAfter", "Track:1;"}, {"Empty", ""}};
     Analytics::SendEvent("Assists_Changed", &parameters, false);
+    // The same parameters again, now with a one-time event.
+    Analytics::SendEvent("Assists_Unlocked", &parameters, true);
 
     // The caller's map still has its three entries: the null one is left out of the copy, not
     // erased from the original.
     EXPECT_EQ(parameters.size(), 3u);
-    const Received expected{"Assists_Changed", {{"AssistsAfter", "Track:1;"}, {"Empty", ""}}, false};
-    // One entry, although two recording loggers were added: a second logger of the same type
-    // brings no second delivery. The entry is there at all because the exception from the failing
-    // logger, added earlier, did not stop the round.
-    ASSERT_EQ(*received, std::vector<Received>{expected});
+    const std::vector<Received> expected = {
+        {"Assists_Changed", {{"AssistsAfter", "Track:1;"}, {"Empty", ""}}, false},
+        {"Assists_Unlocked", {{"AssistsAfter", "Track:1;"}, {"Empty", ""}}, true},
+    };
+    // One entry per event, although two recording loggers were added: a second logger of the same
+    // type brings no second delivery. The entries are there at all because the exception from the
+    // failing logger, added earlier, did not stop either round.
+    ASSERT_EQ(*received, expected);
     // The SDK, first, gets no empty text.
-    EXPECT_EQ(SdkEvents(), (std::vector<Received>{{"Assists_Changed", {{"AssistsAfter", "Track:1;"}}, false}}));
+    EXPECT_EQ(SdkEvents(), (std::vector<Received>{{"Assists_Changed", {{"AssistsAfter", "Track:1;"}}, false},
+                                                  {"Assists_Unlocked", {{"AssistsAfter", "Track:1;"}}, true}}));
     EXPECT_TRUE(log.Contains("sink down"));
 }
 
+TEST_F(AnalyticsModuleTest, CarriesTheOneTimeFlagFromEachWayOfPassingParameters) {
+    Analytics::Initialize();
+    const auto received = AddRecorder();
+
+    // By pointer and by reference, each with the flag left out and then set, and last the plain
+    // map that only the internals take.
+    const NullableStringMap parameters{{"Mode", "Duel"}};
+    Analytics::SendEvent("Match_Find", &parameters);
+    Analytics::SendEvent("Match_First", &parameters, true);
+    Analytics::SendEvent("Match_Left", parameters);
+    Analytics::SendEvent("Match_Won", parameters, true);
+    Analytics::Instance()->Internal()->LogEvent("Match_Lost", StringMap{{"Mode", "Duel"}}, true);
+
+    const std::vector<Received> expected = {
+        {"Match_Find", {{"Mode", "Duel"}}, false},
+        {"Match_First", {{"Mode", "Duel"}}, true},
+        {"Match_Left", {{"Mode", "Duel"}}, false},
+        {"Match_Won", {{"Mode", "Duel"}}, true},
+        {"Match_Lost", {{"Mode", "Duel"}}, true},
+    };
+    EXPECT_EQ(*received, expected);
+    EXPECT_EQ(SdkEvents(), expected);
+}
+
 TEST_F(AnalyticsModuleTest, DropsEverythingBeforeInitialisationAndAfterRemovingAllLoggers) {
+    Analytics::SendEvent("Tutorial_Done", nullptr, true);
     Analytics::SendEvent("Match_Find", nullptr);
     Analytics::SetHeaderModifier("k", "v");
     EXPECT_FALSE(Analytics::Initialized());
@@ -160,12 +216,14 @@
     // The repeated call must change nothing; the method list below holds a single Init.
     Analytics::Initialize();
     Analytics::SendEvent("Match_Find", nullptr);
+    // The one-time event dropped above was not used up by that attempt.
+    Analytics::SendEvent("Tutorial_Done", nullptr, true);
     Analytics::Instance()->Internal()->RemoveAllLoggers();
     Analytics::SendEvent("Match_Found", nullptr);
     // No frame has run here, so no AppUpdate event is in the list. Match_Found is missing because
     // the loggers were removed before it was sent.
-    EXPECT_EQ(Bridge().Methods(Classes::Analytics), (std::vector<std::string>{"Init", "LogEvent"}));
-    EXPECT_EQ(SdkEvents().at(0).eventId, "Match_Find");
+    EXPECT_EQ(Bridge().Methods(Classes::Analytics), (std::vector<std::string>{"Init", "LogEvent", "LogEvent"}));
+    EXPECT_EQ(SdkEvents(), (std::vector<Received>{{"Match_Find", {}, false}, {"Tutorial_Done", {}, true}}));
 }
 
 TEST_F(AnalyticsModuleTest, SendsAppUpdateOnlyWhenTheBuildNumberChanged) {
@@ -222,6 +280,8 @@
     Oxbel::PlayerProfile::SetPlayerId("player-42");
     torvane::platform::engine::MainLoop::RunFrame(0.02);
     Analytics::SendEvent("Match_Find", nullptr);
+    // Being sent only once is no reason to pass the refusal: this event is held back as well.
+    Analytics::SendEvent("Tutorial_Done", nullptr, true);
     EXPECT_EQ(Bridge().Methods(Classes::Analytics), (std::vector<std::string>{"Init"}));
 }
 
